Under datasheet timing, a program that calls timespec_get, clock, times or thrd_sleep still gets libc's real clocks and real pauses, while its clock_gettime and nanosleep calls follow the simulated clock. Time-outs that mix the two disagree, and a thrd_sleep pause costs real time without moving the chips on. These four calls should follow the simulated clock too, including the timespec_get and thrd_sleep entries used by 32-bit programs with 64-bit time_t. times may report the process's whole CPU time as user time. Without simulated timing, libc must keep answering.

Under datasheet timing, a program should live on one clock. The library interposes libc functions by name, and so it only simulates the names it defines. Four standard time functions have no definition here: timespec_get, clock, times and thrd_sleep. A program calling any of them goes straight to libc.

It is tempting to think they are covered indirectly, because timespec_get is little more than clock_gettime and thrd_sleep little more than clock_nanosleep. That does not hold for a preloaded library. libc's implementations use its internal names for those functions, or enter the kernel directly, so they never pass through our replacements. Each public name needs an entry of its own.

The consequences go in two directions. A clock that stays real runs far behind the simulated one, because a simulated sleep moves the clock on at once while hardly any real time passes. A sleep that stays real does the reverse: the process waits, but the chips' time base stands still, so a chip that was busy before the pause is still busy after it.

Take thrd_sleep with a duration of 30 seconds and 0 nanoseconds. Today libc makes the process wait 30 real seconds, and VirtualClock gains nothing from it. With an entry that uses simulated_sleep, sleep_for receives 30,000,000,000 ns, the call returns 0 at once, and the next clock_gettime on CLOCK_MONOTONIC reads 30 seconds later, just as it does after nanosleep.

thrd_sleep cannot share errno_result, because its return convention differs. C11 reserves -1 for a sleep interrupted by a signal and asks for another negative value for any other failure. libc returns -2 there, so I map EINVAL to -2 in a small thrd_result helper and leave errno alone. A duration with tv_nsec of 1,000,000,000 therefore gives -2, and a caller that retries on -1 does not loop forever on a bad argument. A null duration still goes to the real function, since simulated_sleep reports -1 for it.

For timespec_get, the base has to become a clock id. TIME_UTC is CLOCK_REALTIME. Newer C headers also define TIME_MONOTONIC, TIME_ACTIVE and TIME_THREAD_ACTIVE, which correspond to the monotonic, process CPU and thread CPU clocks. I map each of these only where its macro exists, so the code also builds against older headers. Any other base goes to libc, which decides whether to refuse it. On success the function returns the base rather than 0, and the new entry must do the same.

clock and times count in units other than nanoseconds: clock in CLOCKS_PER_SEC, times in the ticks that sysconf(_SC_CLK_TCK) reports. I want one helper, simulated_units, that takes a clock id and a rate and returns an optional. An empty result means that the real call must answer, either because no simulated clock is active or because VirtualClock has no reading for that id. It converts whole seconds and the remaining nanoseconds separately: multiplying a full realtime reading by a million would overflow 64 bits, whereas the remainder times a million stays near 10^15.

clock then reads CLOCK_PROCESS_CPUTIME_ID. VirtualClock documents every fixed clock as its start value plus the simulated time, CPU clocks included, so clock_gettime on that id already moves with simulated sleeps. Giving clock the same reading is a matter of consistency between two ways of asking one question. If the simulated CPU reading is 2,500,000,000 ns, clock returns 2,500,000; today it returns whatever real CPU time the process has used. On a 32-bit target the cast to clock_t narrows the value, which is inherent in the width of that type.

times needs two readings. Its return value counts elapsed ticks from an arbitrary point in the past, so CLOCK_MONOTONIC serves: at 100 ticks per second, a reading of 100.25 seconds becomes 10025. Callers may only use differences between two such values, so the change of origin does no harm, provided that every call in the process uses the same origin. Both readings come from the same clock, so that holds while the simulated clock is active.

The buffer is less clear-cut. VirtualClock has one figure for process CPU time and does not separate user from system time. I report all of it in tms_utime and set tms_stime to 0, so that their sum agrees with clock. Adding simulated time to the real split would keep a proportion, but it would bring real, varying figures back into a mode meant to run the same every time. The children's fields are different: nothing simulates them, so the real times fills the buffer first and those two fields stay as the system gives them. A null buffer is accepted on Linux, so it skips that part and only returns the ticks.

The 32-bit entries need the same care. With 64-bit time_t, timespec_get and thrd_sleep become __timespec_get64 and __thrd_sleep64, and interposing only the classic names would leave those programs on the real clock. simulated_time and simulated_sleep are templates over the timespec type, so the Timespec64 versions are short. I declare them beside the other 64-bit entries, as REAL takes its function type from a declaration. clock and times have no such variants, because clock_t does not change with time_t.

I declare thrd_sleep here instead of including threads.h, because libcs before the C11 thread functions do not ship that header, and the library should still build with them. The signature is fixed by the standard. sys/times.h is an ordinary Linux header, and optional is already part of VirtualClock's interface.

I considered covering timed waits on condition variables and waits with select or poll as well. Those can be ended by another thread or by a descriptor, so they need a rule for how simulated time and a real event meet. That is a separate design question. The four functions here only read a clock or pause, and VirtualClock already answers both.

A test should read clock_gettime and timespec_get with TIME_UTC around a simulated sleep and expect equal advances. It should check that thrd_sleep of 30 seconds moves CLOCK_MONOTONIC by exactly that much, that an invalid duration gives -2 and leaves the clock unchanged, and that clock and the sum of tms_utime and tms_stime grow by the time slept, to within one tick. It should also run the same calls without simulated timing to pin down that libc answers. If the library's link step restricts exported symbols by a list, the new names have to be in it, which still has to be checked.

@@ -6,14 +6,20 @@
 // A 32-bit program built with 64-bit time_t calls the __*64 variants
 // instead of the classic names; libstdc++ and older programs call the
 // classic ones. Both are here.
+//
+// libc's timespec_get, clock, times and thrd_sleep do not call the public
+// clock_gettime or clock_nanosleep, so replacing those does not reach them:
+// each has an entry of its own.
 #include "sim/preload/preload_clock.h"
 #include "sim/preload/real_libc.h"
 
 #include <sys/time.h>
+#include <sys/times.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 // Built with 64-bit time_t on a 32-bit target, the classic names below would
 // become the __*64 ones, and programs calling the classic names would pass
@@ -55,6 +61,50 @@
         return false;
     put_ns(*now, *ts);
     return true;
+}
+
+// The clock behind a time base of timespec_get; nothing for a base that the
+// headers do not define, which is left to libc to judge.
+std::optional<clockid_t> clock_of_base(int base) {
+    switch (base) {
+    case TIME_UTC:
+        return CLOCK_REALTIME;
+#ifdef TIME_MONOTONIC
+    case TIME_MONOTONIC:
+        return CLOCK_MONOTONIC;
+#endif
+#ifdef TIME_ACTIVE
+    case TIME_ACTIVE:
+        return CLOCK_PROCESS_CPUTIME_ID;
+#endif
+#ifdef TIME_THREAD_ACTIVE
+    case TIME_THREAD_ACTIVE:
+        return CLOCK_THREAD_CPUTIME_ID;
+#endif
+    default:
+        return std::nullopt;
+    }
+}
+
+// The simulated reading of `base` into `ts`; false if libc must answer.
+template <typename Timespec>
+bool simulated_base_time(int base, Timespec* ts) {
+    const auto id = clock_of_base(base);
+    return id.has_value() && simulated_time(*id, ts);
+}
+
+// The simulated reading of `id` in units of which `per_second` make a
+// second, rounded down; nothing if the real clock must answer.
+std::optional<std::int64_t> simulated_units(clockid_t id, std::int64_t per_second) {
+    kvxsim::VirtualClock* clock = kvxsim::sandbox_clock();
+    if (clock == nullptr)
+        return std::nullopt;
+    const auto now = clock->now(id);
+    if (!now)
+        return std::nullopt;
+    // Seconds and the rest apart: the whole reading times the rate could
+    // overflow.
+    return *now / NS_PER_SECOND * per_second + *now % NS_PER_SECOND * per_second / NS_PER_SECOND;
 }
 
 // CLOCK_REALTIME in microseconds, for gettimeofday.
@@ -97,6 +147,12 @@
     return 0;
 }
 
+// libc's way of reporting a thrd_sleep result: -1 would mean that a signal
+// cut the sleep short, so an error is -2.
+int thrd_result(int error) {
+    return error == 0 ? 0 : -2;
+}
+
 // libc's way of reporting a nanosleep result.
 int errno_result(int error) {
     if (error == 0)
@@ -135,6 +191,46 @@
     if (where != nullptr)
         *where = now.tv_sec;
     return now.tv_sec;
+}
+
+int timespec_get(timespec* ts, int base) noexcept {
+    if (simulated_base_time(base, ts))
+        return base;
+    return REAL(timespec_get)(ts, base);
+}
+
+clock_t clock() noexcept {
+    const auto cpu = simulated_units(CLOCK_PROCESS_CPUTIME_ID, CLOCKS_PER_SEC);
+    if (!cpu)
+        return REAL(clock)();
+    return static_cast<clock_t>(*cpu);
+}
+
+// The simulated clock has one CPU time for the process, not split into user
+// and system: all of it is reported as user time, so that the sum agrees
+// with clock().
+clock_t times(tms* buffer) noexcept {
+    const std::int64_t ticks_per_second = sysconf(_SC_CLK_TCK);
+    const auto elapsed = simulated_units(CLOCK_MONOTONIC, ticks_per_second);
+    const auto cpu = simulated_units(CLOCK_PROCESS_CPUTIME_ID, ticks_per_second);
+    if (!elapsed || !cpu)
+        return REAL(times)(buffer);
+    if (buffer != nullptr) {
+        REAL(times)(buffer);  // the children's times stay the system's
+        buffer->tms_utime = static_cast<clock_t>(*cpu);
+        buffer->tms_stime = 0;
+    }
+    return static_cast<clock_t>(*elapsed);
+}
+
+// Declared here because older libcs have no <threads.h>.
+int thrd_sleep(const timespec* duration, timespec* remaining);
+
+int thrd_sleep(const timespec* duration, timespec* remaining) {
+    const int simulated = simulated_sleep(duration);
+    if (simulated < 0)
+        return REAL(thrd_sleep)(duration, remaining);
+    return thrd_result(simulated);
 }
 
 int nanosleep(const timespec* duration, timespec* remaining) {
@@ -183,6 +279,8 @@
 int __clock_gettime64(clockid_t id, Timespec64* ts);
 int __gettimeofday64(Timeval64* tv, void* tz);
 std::int64_t __time64(std::int64_t* where);
+int __timespec_get64(Timespec64* ts, int base);
+int __thrd_sleep64(const Timespec64* duration, Timespec64* remaining);
 int __nanosleep64(const Timespec64* duration, Timespec64* remaining);
 int __clock_nanosleep_time64(clockid_t id, int flags, const Timespec64* request,
                              Timespec64* remaining);
@@ -213,6 +311,19 @@
     return now.tv_sec;
 }
 
+int __timespec_get64(Timespec64* ts, int base) {
+    if (simulated_base_time(base, ts))
+        return base;
+    return REAL(__timespec_get64)(ts, base);
+}
+
+int __thrd_sleep64(const Timespec64* duration, Timespec64* remaining) {
+    const int simulated = simulated_sleep(duration);
+    if (simulated < 0)
+        return REAL(__thrd_sleep64)(duration, remaining);
+    return thrd_result(simulated);
+}
+
 int __nanosleep64(const Timespec64* duration, Timespec64* remaining) {
     const int simulated = simulated_sleep(duration);
     if (simulated < 0)
